On Windows, the port listing opens and closes the registry key for every value that it reads. Port discovery asks for a hundred values at every tick while no port is known, nearly always under the same key, so most of that work is repeated for nothing. While the key exists, successive reads from it through one listing should cost little more than the value queries themselves. Results must stay as fresh as they are today: ports that come and go show up at the next read, even if the key itself is deleted and created again. A listing may hold the key open during its lifetime.

ReadRegText in RegistryPortListing does three registry calls for each value: RegOpenKeyExA on the key, RegQueryValueExA on the value name, and RegCloseKey before the status is even looked at. Only the query depends on the value name. The open and the close depend on root and key, and these are the same from one call to the next whenever a caller walks through the values of one key.

That walk is exactly how the class is used. Port discovery reads one value per possible port under kSerialCommKey, and while no port is known it asks for a hundred of them at every tick. The opening is probably the most expensive of the three calls, because the system has to resolve the path and check access each time, whereas a query on an open handle only looks up a name. So the waste is the largest in the idle state, where the program waits for a device and most of the answers are empty.

I want the key to stay open between reads. A small RegistryKey class owns the handle together with the root and path that it was opened for, and RegistryPortListing holds one as a member. Its Open returns at once when the handle already belongs to the same root and path; otherwise it closes the old one and opens the new one. The destructor closes the handle, so it lives no longer than the listing.

The alternative would be to keep the values rather than the handle, for example by enumerating the key once and answering from memory. That would save the queries too, but it needs a rule for when the copy is out of date, and ReadRegText gets no sign of where a tick begins or ends. A kept handle has no such problem: each query still goes to the registry, so an adapter that is plugged in or pulled out between two reads is seen by the second one. The 1025-byte buffer stays cleared on each call, since that cost is tiny beside a registry call and the NUL past the query's buffer depends on it.

Take a tick in which "\Device\VCP0" holds "COM5" and the other ninety-nine names do not exist. Today the hundred reads make a hundred opens, a hundred queries and a hundred closes, which is 300 registry calls. With the kept handle, the first tick makes one open and a hundred queries, which is 101 calls, and the next tick makes only the hundred queries. The texts are the same in both cases: "COM5" for the first name and "" for the others.

The one thing that a kept handle can get wrong is a key that is deleted while it is open. The handle then refers to the deleted key, and queries on it fail with ERROR_KEY_DELETED even if a new key of the same name exists by then. Today the next read simply opens the new key. If I kept the dead handle, every later read would return "" and the device would never be found, so the failure has to lead to a new open within the same read.

I would rather not tie this to that single error code. ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA say something about the value: it was read, it is not there, or it does not fit in kValueBufferSize. Any other status leaves the handle in doubt, so ReadRegText closes it, opens the key again and repeats the query once. ERROR_FILE_NOT_FOUND must be among the three, because it is the usual answer during a scan, and treating it as a doubtful handle would bring the repeated opens back.

Suppose the key is deleted after a successful read and then created again with "COM7" under the same value name. The present lines return "COM7" because they always open afresh. The new lines get ERROR_KEY_DELETED from the old handle, open the new key and return "COM7" as well. If the key is not created again, the second open fails and the result is "", as today. The size has to be set back to kValueBufferSize before the repeated query, because the first query may have changed it.

Some cases do not gain anything. When the key does not exist, no handle can be kept, so each read still tries one open and returns "". A caller that alternates between two keys pays for an open at each switch, as now. Access is checked when the key is opened, so a change of its permissions takes effect only at the next open. The member also makes ReadRegText change state, so one listing must not be read from two threads at once; discovery probably reads from a single thread, but that has to be checked.

A test on Windows should pin down freshness rather than speed. With one listing and a volatile test key, it should read a value, change it and read again, then delete the key and expect "", and finally create the key again and expect the new text. A read from another key in between should show that the handle is not mistaken for that of the first key.

@@ -21,20 +21,74 @@
 constexpr DWORD kVersionInfoSize = 148;
 constexpr REGSAM kQueryValueAccess = 1;  // KEY_QUERY_VALUE
 
+// Whether the outcome of a query is about the value itself; any other outcome puts the key's handle in doubt.
+bool IsAboutTheValue(LONG status) {
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA;
+}
+
+// One registry key that stays open from query to query.
+class RegistryKey final {
+  public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    RegistryKey(RegistryKey&&) = delete;
+    RegistryKey& operator=(RegistryKey&&) = delete;
+    ~RegistryKey() { Close(); }
+
+    // Makes this the key `path` under `root`; costs nothing when it is open already. False when it cannot be opened.
+    bool Open(std::uint32_t root, const std::string& path) {
+        if (m_handle != nullptr && m_root == root && m_path == path) {
+            return true;
+        }
+        Close();
+        m_root = root;
+        m_path = path;
+        // Predefined root keys are handle values with the high bit set; they are sign-extended on 64 bits.
+        const auto rootKey = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
+        if (RegOpenKeyExA(rootKey, path.c_str(), 0, kQueryValueAccess, &m_handle) != ERROR_SUCCESS) {
+            m_handle = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    void Close() {
+        if (m_handle != nullptr) {
+            RegCloseKey(m_handle);
+            m_handle = nullptr;
+        }
+    }
+
+    LONG Query(const std::string& valueName, char* buffer, DWORD& size) const {
+        return RegQueryValueExA(m_handle, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    }
+
+  private:
+    HKEY m_handle = nullptr;
+    std::uint32_t m_root = 0;
+    std::string m_path;
+};
+
+// Discovery reads many values of one key in a row, so the key is kept open; the values are always read afresh.
 class RegistryPortListing final : public PortListing {
   public:
     std::string ReadRegText(std::uint32_t root, const std::string& key, const std::string& valueName) override {
-        HKEY opened = nullptr;
-        // Predefined root keys are handle values with the high bit set; they are sign-extended on 64 bits.
-        const auto rootKey = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
-        if (RegOpenKeyExA(rootKey, key.c_str(), 0, kQueryValueAccess, &opened) != ERROR_SUCCESS) {
+        if (!m_key.Open(root, key)) {
             return {};
         }
         std::array<char, kValueBufferSize + 1> buffer{};
         DWORD size = kValueBufferSize;
-        const LONG status = RegQueryValueExA(opened, valueName.c_str(), nullptr, nullptr,
-                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
-        RegCloseKey(opened);
+        LONG status = m_key.Query(valueName, buffer.data(), size);
+        if (!IsAboutTheValue(status)) {
+            // The key may have been deleted, and even created again, since it was opened: ask the present one.
+            m_key.Close();
+            if (!m_key.Open(root, key)) {
+                return {};
+            }
+            size = kValueBufferSize;
+            status = m_key.Query(valueName, buffer.data(), size);
+        }
         if (status != ERROR_SUCCESS) {
             return {};
         }
@@ -55,6 +109,9 @@
 #endif
         return ok ? static_cast<std::int16_t>(info.dwPlatformId) : std::int16_t{0};
     }
+
+  private:
+    RegistryKey m_key;
 };
 
 #else
